The audio port test checks that the plug-in allows in-place processing, meaning the host may use the same buffers for a port's input and output. But the audio tests always give the plug-in separate output buffers, so a wrapper that overwrote its input too early would still pass.

Please cover in-place processing as a host would do it. The output must match that from separate buffers sample for sample, at the rates and block sizes already tested, for hiss on silent input, and when parameter events fall inside a block. The existing checks must stay as they are.

The port description makes a promise to the host: the in-place pair equals the port's own id, so the host may pass one set of channel buffers as both input and output. Many hosts probably do this to save copies. The tests check the promise as a number in a struct, but nothing that processes audio relies on it.

The reason lies in how the tests process a block. hissAt and the rate and block size test both call Instance::process, which copies the input into buffers of its own and gives the plug-in zero-filled output vectors. The input and output pointers therefore always differ. That is a sensible default, but it hides any mistake in the order in which the wrapper reads its input and writes its output.

Such a mistake is easy to picture. Suppose the wrapper cleared the output before reading the input. With separate buffers, an input sample of 0.5 would still be 0.5 when it is read, and the result would be correct. With shared buffers, the same sample would already be 0 when it is read, and only the hiss would come out. Every present check would pass in the first case, and none of them runs the second.

I want the choice of buffers to be explicit at the call, so I use a small enum, Buffers, with the values apart and inPlace, and a helper, processWith, that takes it. For apart, the helper simply forwards to Instance::process, so the separate case stays exactly the one the tests use today. For inPlace, it copies the input into the caller's output vectors and points both the input and output AudioBuffer at them.

The obvious alternative is to give Instance::process itself an option. However, that method belongs to the shared test host header, which other tests probably use as well, and this need is local. The cabi types and the plug-in pointer are already available here, so a helper in the anonymous namespace is enough and leaves the other users of the header alone.

In the in-place branch I keep two separate arrays of channel pointers, even though their contents are equal. What the promise covers is shared sample memory, not a shared pointer table, and two tables holding the same addresses are the plainer model of a host. The branch also has to advance steadyTime by the block length, as Instance::process does. Otherwise the plug-in would see a clock that stands still in one case and runs in the other.

For the expectation I choose exact equality rather than a tolerance. Two instances with the same state that receive the same blocks should produce identical floats. The parameter event test already depends on this, because it looks for the first unequal sample between two instances and expects it at the event's own frame. A tolerance would only make a small aliasing error harder to notice.

The rate and block size test is the natural place for the broad comparison. A second instance loads the first one's state, is activated with the same rate and block, receives the same samples in place, and is deactivated in the same pass. Keeping the two in step matters because the hiss and the level detection probably carry history from block to block. If only one were reset between passes, a difference could come from that history instead of from the buffers.

Take 48000 Hz and a block of 256. The total is the larger of 512 and 2400, so 2400 samples of drums are available. At present, each block is processed once into separate vectors and checked for the return status and for finite values. With the change, the same l and r also go to the in-place instance, and inPlaceL and inPlaceR must equal outL and outR. The accumulated difference from the input is still measured on the separate output, so that check means what it means now.

The hiss needs a case of its own, because silent input shows what the plug-in adds by itself. Take b at 1.5 s with 4800 samples. Today the plug-in reads one vector of zeros and writes into another. In place, it reads and writes the same 4800 zeros, so it could pick up its own hiss as input if it read the buffer again after writing. A new instance e with the same state jumps straight to 1.5 s, as b does, and must equal bAt15. It then moves to 0.2 s and must equal bAt02, because by then its history is the same as b's.

hissAt gets the buffer choice as a last parameter that defaults to apart, so its present calls keep their meaning. Its return value is unchanged too: the left output vector, which in the in-place case is also the vector the plug-in received as its left input.

Events inside a block are the riskiest case, because the wrapper probably processes such a block in pieces. Setting up the input again for each piece is harmless with separate buffers. In place, it could process samples twice or overwrite samples that a later piece still needs. A dedicated test therefore sends values at frame 0, frame 300 and the last frame, 1023, in every other block of 1024. These frames cover a change at the very start, a split in the middle and a final piece of one sample.

That test could pass for the wrong reason if the plug-in ignored the events or passed the audio through unchanged. So it also checks that both instances end at 0.73, the last value sent, and that the in-place output differs from the input somewhere over the run. The transport plays from 0 and moves on by 1024 samples per block, which keeps the timeline continuous for both instances. The id from one instance can serve both, because ids do not depend on the instance.

I leave out mixed arrangements, such as one channel shared and the other separate. The port's in-place pair describes the port as a whole, and I would not want a test to demand more than the plug-in promises. The comparisons described here should already hold, because the wrapper is written to process in place. If one of them failed, it would point to a real fault in the wrapper rather than to an overly strict expectation.

@@ -84,15 +84,52 @@
         return i.state().load (i.plugin, &reader.stream);
     }
 
+    // How a block's buffers are laid out: outputs of their own, or the input's buffers used as the
+    // outputs too, which the ports' in-place pair allows.
+    enum class Buffers { apart, inPlace };
+
+    /** Processes one block as Instance::process does, with the choice of buffers. Either way the
+        caller's input stays untouched and the result is in outLeft and outRight. */
+    int32_t processWith (Buffers buffers, Instance& i, const std::vector<float>& left, const std::vector<float>& right,
+                         std::vector<float>& outLeft, std::vector<float>& outRight,
+                         const cabi::EventTransport* transport = nullptr, EventList* inEvents = nullptr)
+    {
+        if (buffers == Buffers::apart)
+            return i.process (left, right, outLeft, outRight, transport, inEvents);
+
+        // The output vectors start as the input, and both sides point at them.
+        outLeft = left;
+        outRight = right;
+        float* inPtrs[2] { outLeft.data(), outRight.data() };
+        float* outPtrs[2] { outLeft.data(), outRight.data() };
+        cabi::AudioBuffer in { inPtrs, nullptr, 2, 0, 0 };
+        cabi::AudioBuffer out { outPtrs, nullptr, 2, 0, 0 };
+
+        EventList noEvents, ignoredOut;
+        cabi::Process p {};
+        p.steadyTime = i.steadyTime;
+        p.framesCount = (uint32_t) left.size();
+        p.transport = transport;
+        p.audioInputs = &in;
+        p.audioOutputs = &out;
+        p.audioInputsCount = 1;
+        p.audioOutputsCount = 1;
+        p.inEvents = inEvents != nullptr ? &inEvents->in : &noEvents.in;
+        p.outEvents = &ignoredOut.out;
+        // The instance's clock moves on as it does in Instance::process.
+        i.steadyTime += p.framesCount;
+        return i.plugin->process (i.plugin, &p);
+    }
+
     /** Silent input at a transport position: what comes out is the instance's hiss there. */
-    std::vector<float> hissAt (Instance& i, double seconds, bool playing, size_t n)
+    std::vector<float> hissAt (Instance& i, double seconds, bool playing, size_t n, Buffers buffers = Buffers::apart)
     {
         // With silent input, everything in the output comes from the plug-in itself. Only the left
         // channel is returned and compared.
         const std::vector<float> silence (n, 0.0f);
         std::vector<float> left, right;
         const auto t = transportAt (seconds, playing);
-        i.process (silence, silence, left, right, &t);
+        processWith (buffers, i, silence, silence, left, right, &t);
         return left;
     }
 }
@@ -235,11 +272,17 @@
     Host host;
     Instance i (library(), host);
 
+    // A second instance with the same state gets every block in place and must keep up with i
+    // sample for sample.
+    Instance inPlace (library(), host);
+    ASSERT_TRUE (loadState (inPlace, saveState (i)));
+
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (uint32_t block : { 1u, 13u, 256u, 4096u })
         {
             ASSERT_TRUE (i.activate (rate, block)) << rate << " " << block;
+            ASSERT_TRUE (inPlace.activate (rate, block)) << rate << " " << block;
             // At least two blocks and at least 50 ms. At 44100 Hz, block 1 gives max (2, 2205) =
             // 2205 and block 4096 gives max (8192, 2205) = 8192.
             const size_t total = std::max<size_t> (block * 2, (size_t) (rate * 0.05));
@@ -254,6 +297,12 @@
                                    r (input.right.begin() + from, input.right.begin() + to), outL, outR;
                 ASSERT_EQ (i.process (l, r, outL, outR), cabi::processContinue);
                 ASSERT_TRUE (allFinite (outL) && allFinite (outR));
+
+                std::vector<float> inPlaceL, inPlaceR;
+                ASSERT_EQ (processWith (Buffers::inPlace, inPlace, l, r, inPlaceL, inPlaceR), cabi::processContinue);
+                ASSERT_EQ (inPlaceL, outL) << "in place at " << rate << " Hz, block " << block << ", from " << start;
+                ASSERT_EQ (inPlaceR, outR) << "in place at " << rate << " Hz, block " << block << ", from " << start;
+
                 // The summed difference from the input must be above zero, which shows the effect
                 // actually changes the signal.
                 for (size_t k = 0; k < block; ++k)
@@ -263,6 +312,7 @@
             // activate does not deactivate on its own, so each pass deactivates before the next
             // rate and block size.
             i.deactivate();
+            inPlace.deactivate();
         }
     }
 }
@@ -311,6 +361,14 @@
     for (int k = 0; k <= 2; ++k)
         reference = hissAt (d, k * 0.1, true, block);
     EXPECT_GT (correlation (reference, bAt02), 0.99);
+
+    // e makes b's two jumps with its silence in the output's own buffers. The same state and the
+    // same positions must give b's samples exactly, so no hiss is taken for input.
+    Instance e (library(), host);
+    ASSERT_TRUE (loadState (e, state));
+    ASSERT_TRUE (e.activate (rate, block));
+    EXPECT_EQ (hissAt (e, 1.5, true, block, Buffers::inPlace), bAt15);
+    EXPECT_EQ (hissAt (e, 0.2, true, block, Buffers::inPlace), bAt02);
 }
 
 TEST (ClapPlugin, ParameterEventChangesTheOutputFromItsSample)
@@ -362,6 +420,57 @@
     b.params().flush (b.plugin, &flushEvents.in, &out.out);
     EXPECT_DOUBLE_EQ (b.paramValue(), 1.0);
     EXPECT_EQ (out.size(), 0u);
+}
+
+// Events inside a block must not make the plug-in read samples it has already written when input
+// and output are the same buffers.
+TEST (ClapPlugin, InPlaceBlocksFollowEventsAsSeparateOnesDo)
+{
+    Host host;
+    Instance apart (library(), host), inPlace (library(), host);
+    ASSERT_TRUE (loadState (inPlace, saveState (apart)));
+    const double rate = 48000.0;
+    const uint32_t block = 1024;
+    ASSERT_TRUE (apart.activate (rate, block));
+    ASSERT_TRUE (inPlace.activate (rate, block));
+
+    const size_t blocks = 6;
+    const auto input = drums (block * blocks, rate);
+    std::vector<float> apartL, apartR, inPlaceL, inPlaceR;
+    EventList events;
+    double changed = 0;
+
+    for (size_t n = 0; n < blocks; ++n)
+    {
+        const auto from = (long) (n * block), to = from + (long) block;
+        const std::vector<float> l (input.left.begin() + from, input.left.begin() + to),
+                                 r (input.right.begin() + from, input.right.begin() + to);
+        // The transport plays on from 0 without a gap, the same for both instances.
+        const auto t = transportAt ((double) (n * block) / rate, true);
+
+        // Every other block changes the parameter on its first frame, inside, and on its last.
+        events.clear();
+        if (n % 2 == 1)
+        {
+            events.addParamValue (apart.paramId(), 1.0, 0);
+            events.addParamValue (apart.paramId(), 0.0, 300);
+            events.addParamValue (apart.paramId(), 0.73, block - 1);
+        }
+
+        ASSERT_EQ (processWith (Buffers::apart, apart, l, r, apartL, apartR, &t, &events), cabi::processContinue);
+        ASSERT_EQ (processWith (Buffers::inPlace, inPlace, l, r, inPlaceL, inPlaceR, &t, &events), cabi::processContinue);
+        ASSERT_TRUE (allFinite (inPlaceL) && allFinite (inPlaceR));
+        ASSERT_EQ (inPlaceL, apartL) << "block " << n;
+        ASSERT_EQ (inPlaceR, apartR) << "block " << n;
+
+        for (size_t k = 0; k < block; ++k)
+            changed += std::abs (inPlaceL[k] - l[k]) + std::abs (inPlaceR[k] - r[k]);
+    }
+
+    // The audio was worked on, and the events were taken, so the equality above is not an empty one.
+    EXPECT_GT (changed, 0.0);
+    EXPECT_NEAR (apart.paramValue(), 0.73, 1e-6);
+    EXPECT_NEAR (inPlace.paramValue(), 0.73, 1e-6);
 }
 
 TEST (ClapPlugin, StateRoundTripsThroughThreeByteStreams)
